The script host tests look at only parts of what the host records. Some pairs have their name or kind unchecked, only lengths far beyond the limits are tried, and a GetVar name that is too long is stored only through the 64-bit form. A swapped name, or a mistake right at a limit, could pass unnoticed.

Please make the tests compare complete pairs, cover the lengths just around the 1200 and 99 character limits, and exercise both GetVar forms alike. They should also show that a host whose engine failed to start still records, and check all four box edges.

The pair test adds three pairs and then checks a different selection of fields for each. For "X" it checks the name, value, kind and number. For "Label" it checks the value, kind and number, but not the name. For "Width" it checks only the value and the number. If AddTextPair stored a wrong name next to "Hello", the test would still pass.

The fourth pair, made from 1300-character texts, has a similar gap. Its lengths and its value are compared, but the characters of its name are not, and neither are its kind and number. It is also read as host.pairs[3] with no check that a fourth element exists, so a refused call there would read beyond the vector instead of giving a clean failure.

The cause is that each field is checked by its own hand-written line, so it is easy to leave one out. I could add the missing lines, but the next pair would invite the same omission. A fixture helper, ExpectPair, that takes the expected name, value, kind and number makes a partial check harder to write than a full one. It uses ASSERT_LT on the index before it touches the element, and a SCOPED_TRACE names the pair that failed.

The helper also compares GetLength with the length of the expected text, for the name and the value. CFixedText keeps its length separately from its characters, so the two could disagree. The present lines check lengths only for the long pair. With the helper, "-120" must also report a length of 4, and "Label" a length of 5.

The limits need separate treatment. Today one pair is made with 1300 characters in both name and value, and both come out at 1200. That pins the maximum, but says nothing about a text of exactly 1200 characters, which has to stay whole. It also cuts both texts in the same call, so it cannot show that a long name leaves a short value alone.

I want a table with 1199, 1200 and 1201 characters given, and 1199, 1200 and 1200 kept. In each round a long name goes with "Hello", a long value goes with "Label", and a number pair gets a long name and the value 7. For 1201 characters, the first pair must hold 1200 letters n beside an untouched "Hello", and the number pair must hold 1200 letters m beside "7". The present lines never give AddNumberPair a long name.

Each round makes its own CScriptHost. With one shared host, the rounds for 1200 and 1201 characters would store the same cut name twice, and the test would then also depend on how repeated names are treated. That is a separate question which I do not want to settle by accident here. A fresh host keeps the expected indices at 0, 1 and 2 in every round.

StoreGetVar has two forms, and the present test spreads its cases unevenly over them. The 150-character name goes through the 64-bit form only. The empty name is tried with a 32-bit value only, and the null name with a 64-bit value only. The two forms could differ in how they cut or refuse a name without any check noticing, so both refusals should go through both forms, and so should the long names.

For the name length I use 98, 99 and 100 characters, of which 98, 99 and 99 are kept. getVarName has room for 100 characters including the terminating zero, so 99 is the longest name that fits whole. The 64-bit form stores the value 1 under a name of letters w, then the 32-bit form stores 2 under a name of letters n. The upper half is 0 after the first call, so the slot must hold exactly 2 after the second.

The low-half rule is shown today with -1 only, where 0x123456789 becomes 0x1FFFFFFFF. A positive value is a useful second example, because there the upper half could be lost without the digits looking odd. Storing the 32-bit value 5 over 0x1FFFFFFFF must give 0x100000005. Storing the 64-bit value 5 afterwards must give plain 5, which shows that this form replaces both halves.

Refusals deserve one more check as well. At present the invalid calls are made only on an empty list, and only pairCount is compared, not the vector beside it. I add the check that the vector is empty too. I also repeat two invalid calls once three pairs are there, and expect the count to stay at 3 and the "Label" pair to be unchanged.

The failed-allocation test checks the message and the parser holder, but it does not use the host afterwards. The host header promises that the host is still made when a step fails, and the pair list and the GetVar slot are plain members of the host. Adding a text pair, a number pair and a GetVar value there gives that promise some content. These calls have to come after the exact message comparison, so that the comparison still concerns the start alone. A trace with the expected message tells which of the two rounds failed.

Two small gaps concern initial values. The test of the empty program checks that no pairs exist, but not that the GetVar slot starts with an empty name and 0. The start-up record test checks boxLeft and boxBottom, although an inverted box needs all four edges. The header gives boxTop the same start as boxLeft and boxRight the same start as boxBottom, and it gives windowValue 0, so these expectations follow directly.

I considered adding the smallest 32-bit number as a pair, and also a test that hands the start-up record a window. Both probably work, but the first rests on how the number is turned into text, and the second on a constructor body that would have to be checked first. Neither is needed for the purpose here. Every existing expectation stays, either as its own line or inside the helper, and the production code needs no change. The explicit cstdint include is there because the helper's signature uses the fixed-width types.

@@ -1,6 +1,7 @@
 // The script host: the engine's start, the pair list and the GetVar slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,24 @@
     SetScriptErrorText("");
   }
   void TearDown() override { EXPECT_EQ(cError::Head(), nullptr); }
+
+  static constexpr int32_t kNumberPair = 0;
+  static constexpr int32_t kTextPair = 1;
+
+  // Compares every field of one pair, the kept lengths included. A missing pair fails here instead
+  // of being read past the end of the list.
+  static void ExpectPair(const CScriptHost& host, size_t index, const std::string& name,
+                         const std::string& value, int32_t kind, int32_t number) {
+    SCOPED_TRACE(::testing::Message() << "pair " << index);
+    ASSERT_LT(index, host.pairs.size());
+    const stScriptHostPair_t& pair = host.pairs[index];
+    EXPECT_EQ(std::string(pair.name.GetText()), name);
+    EXPECT_EQ(pair.name.GetLength(), static_cast<int>(name.size()));
+    EXPECT_EQ(std::string(pair.value.GetText()), value);
+    EXPECT_EQ(pair.value.GetLength(), static_cast<int>(value.size()));
+    EXPECT_EQ(pair.kind, kind);
+    EXPECT_EQ(pair.number, number);
+  }
 };
 
 TEST_F(ScriptHostTest, InitAllocatesTheStacksAndMakesTheEngineCurrent) {
@@ -59,6 +78,8 @@
   for (CQuorScript::COverload* slot : engine->handlers) EXPECT_NE(slot, nullptr);
   EXPECT_EQ(host.pairCount, 0);
   EXPECT_TRUE(host.pairs.empty());
+  EXPECT_STREQ(host.getVarName, "");
+  EXPECT_EQ(host.getVarValue, 0);
   EXPECT_STREQ(ScriptMessageText().GetText(), "");
 }
 
@@ -70,6 +91,7 @@
     const char* message;
   } cases[] = {{1, "Couldn't allocate stack."}, {2, "Couldn't allocate Register Stack."}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     // Static, so that the lambda can use them without a capture. They keep their values between
     // cases and are therefore set again in each round.
     static int s_calls, s_failAt;
@@ -86,6 +108,15 @@
       // An exact match: the failed start must add no further message after this one.
       EXPECT_STREQ(ScriptMessageText().GetText(), c.message);
       EXPECT_EQ(host.engine->parseHolder != nullptr, true);
+      // The pair list and the GetVar slot work without a started engine.
+      host.AddTextPair("Label", "Hello");
+      host.AddNumberPair("Width", -120);
+      EXPECT_EQ(host.pairCount, 2);
+      ExpectPair(host, 0, "Label", "Hello", kTextPair, 0);
+      ExpectPair(host, 1, "Width", "-120", kNumberPair, -120);
+      host.StoreGetVar("Count", int64_t{7});
+      EXPECT_STREQ(host.getVarName, "Count");
+      EXPECT_EQ(host.getVarValue, 7);
     }
     // The allocator setting outlives the host, so it has to be restored before the next case or
     // test.
@@ -103,6 +134,7 @@
   host.AddTextPair("Name", nullptr);
   host.AddNumberPair("", 5);
   host.AddNumberPair(nullptr, 5);
+  EXPECT_TRUE(host.pairs.empty());
   EXPECT_EQ(host.pairCount, 0);
 
   host.AddNumberPair("X", 0);
@@ -110,23 +142,41 @@
   host.AddNumberPair("Width", -120);
   ASSERT_EQ(host.pairCount, 3);
   ASSERT_EQ(host.pairs.size(), 3u);
-  EXPECT_STREQ(host.pairs[0].name.GetText(), "X");
-  EXPECT_STREQ(host.pairs[0].value.GetText(), "0");
-  EXPECT_EQ(host.pairs[0].kind, 0);
-  EXPECT_EQ(host.pairs[0].number, 0);
-  EXPECT_STREQ(host.pairs[1].value.GetText(), "Hello");
-  EXPECT_EQ(host.pairs[1].kind, 1);
-  EXPECT_EQ(host.pairs[1].number, 0);
-  EXPECT_STREQ(host.pairs[2].value.GetText(), "-120");
-  EXPECT_EQ(host.pairs[2].number, -120);
+  ExpectPair(host, 0, "X", "0", kNumberPair, 0);
+  ExpectPair(host, 1, "Label", "Hello", kTextPair, 0);
+  ExpectPair(host, 2, "Width", "-120", kNumberPair, -120);
+
+  // A refused call leaves a filled list as it was, too.
+  host.AddTextPair("Label", "");
+  host.AddNumberPair("", 5);
+  EXPECT_EQ(host.pairCount, 3);
+  ExpectPair(host, 1, "Label", "Hello", kTextPair, 0);
 
   std::string longText(1300, 'v');
   std::string longName(1300, 'n');
   host.AddTextPair(longName.c_str(), longText.c_str());
   // Name and value are each cut to 1200 characters; the 1300 given here lose their last 100.
-  EXPECT_EQ(host.pairs[3].value.GetLength(), 1200);
-  EXPECT_EQ(host.pairs[3].name.GetLength(), 1200);
-  EXPECT_EQ(std::string(host.pairs[3].value.GetText()), std::string(1200, 'v'));
+  EXPECT_EQ(host.pairCount, 4);
+  ExpectPair(host, 3, std::string(1200, 'n'), std::string(1200, 'v'), kTextPair, 0);
+}
+
+// Name and value are cut apart from each other: a long one leaves a short one beside it whole.
+TEST_F(ScriptHostTest, PairTextsAreCutOnlyBeyond1200Characters) {
+  struct {
+    size_t given;
+    size_t kept;
+  } cases[] = {{1199, 1199}, {1200, 1200}, {1201, 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given << " characters");
+    CScriptHost host;
+    host.AddTextPair(std::string(c.given, 'n').c_str(), "Hello");
+    host.AddTextPair("Label", std::string(c.given, 'v').c_str());
+    host.AddNumberPair(std::string(c.given, 'm').c_str(), 7);
+    EXPECT_EQ(host.pairCount, 3);
+    ExpectPair(host, 0, std::string(c.kept, 'n'), "Hello", kTextPair, 0);
+    ExpectPair(host, 1, "Label", std::string(c.kept, 'v'), kTextPair, 0);
+    ExpectPair(host, 2, std::string(c.kept, 'm'), "7", kNumberPair, 7);
+  }
 }
 
 TEST_F(ScriptHostTest, GetVarKeepsAtMost99CharactersOfTheNameAndLeavesTheCallersTextAlone) {
@@ -147,8 +197,34 @@
   // An empty or null name leaves both the stored name and the stored value as they were.
   host.StoreGetVar("", int32_t{5});
   host.StoreGetVar(nullptr, int64_t{5});
+  host.StoreGetVar("", int64_t{5});
+  host.StoreGetVar(nullptr, int32_t{5});
   EXPECT_STREQ(host.getVarName, "Count");
   EXPECT_EQ(host.getVarValue, int64_t{0x1FFFFFFFF});
+
+  // A positive 32-bit value keeps the upper half as well; the 64-bit form replaces both halves.
+  host.StoreGetVar("Count", int32_t{5});
+  EXPECT_EQ(host.getVarValue, int64_t{0x100000005});
+  host.StoreGetVar("Total", int64_t{5});
+  EXPECT_STREQ(host.getVarName, "Total");
+  EXPECT_EQ(host.getVarValue, 5);
+}
+
+TEST_F(ScriptHostTest, BothGetVarFormsCutTheNameOnlyBeyond99Characters) {
+  struct {
+    size_t given;
+    size_t kept;
+  } cases[] = {{98, 98}, {99, 99}, {100, 99}};
+  CScriptHost host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given << " characters");
+    host.StoreGetVar(std::string(c.given, 'w').c_str(), int64_t{1});
+    EXPECT_EQ(std::string(host.getVarName), std::string(c.kept, 'w'));
+    EXPECT_EQ(host.getVarValue, 1);
+    host.StoreGetVar(std::string(c.given, 'n').c_str(), int32_t{2});
+    EXPECT_EQ(std::string(host.getVarName), std::string(c.kept, 'n'));
+    EXPECT_EQ(host.getVarValue, 2);
+  }
 }
 
 TEST_F(ScriptHostTest, TheStartUpRecordsOwnTheHost) {
@@ -156,9 +232,12 @@
   ASSERT_NE(global.holder.host, nullptr);
   EXPECT_NE(global.holder.host->engine, nullptr);
   EXPECT_EQ(global.window, nullptr);
-  // The box starts inverted, with its left edge at the largest 32-bit value and its bottom at the
-  // smallest.
+  EXPECT_EQ(global.windowValue, 0);
+  // The box starts inverted, with its left and top edges at the largest 32-bit value and its right
+  // and bottom edges at the smallest.
   EXPECT_EQ(global.boxLeft, INT32_MAX);
+  EXPECT_EQ(global.boxTop, INT32_MAX);
+  EXPECT_EQ(global.boxRight, INT32_MIN);
   EXPECT_EQ(global.boxBottom, INT32_MIN);
 }
 
